A failed assertion always puts up the Abort/Retry/Ignore box, even when nobody is there to answer it. On a headless desktop the box takes its default button, Abort, so an unattended run cannot get past its first failed assertion. Let the environment variable QV_ASSERT give the first answer in advance: abort, retry or ignore, in any letter case. The trace should say when the variable has answered, when its value is not understood, and when retry finds no debugger. With the variable unset or empty, the box should appear as it does today.

QVAssertFail formats the expression, file and line into text, traces it as "QVAssert ..." and then enters a loop whose first statement is a MessageBox call with MB_ABORTRETRYIGNORE. The box is the sole source of answer. Nothing outside the program can choose the outcome, so whoever starts a run cannot settle in advance what happens when an assertion fails.

That is a poor fit for the platform layer this code runs on. Its desktop is headless, and a message box there is answered at once by its default button unless a test has registered an answer. The style passed here names no default button, so the first one, Abort, is taken. An unattended run therefore takes the IDABORT branch at its first failed assertion, even when whoever started it would rather collect every failure in the trace and carry on.

I want the choice to come from the environment, because it belongs to the run and not to the code that asserts. Changing the box's default button to Ignore would be shorter, but it would alter what happens for everybody who sets nothing. An extra parameter on QVAssertFail would have to pass through every place that asserts. A variable leaves the signature and the ordinary path alone, and the QV_ prefix matches QV_MODULE_PATH, which the module loader already reads.

The accepted values are the names of the three buttons, and each maps to the code that MessageBox would return for that button: IDABORT, IDRETRY or IDIGNORE. The code below the box then needs no second set of rules. A preset abort reaches the same branch that traces "Aborting", and a preset ignore passes both tests just as a pressed Ignore does. I compare with lstrcmpi, which ignores case, so "Ignore" and "IGNORE" work as well.

Retry needs the most care. Its branch raises SIGTRAP if a debugger is attached and then executes continue, so the loop comes round again. If the variable answered every round, a run without a debugger would spin forever, and a run with one would trap again each time the user continued. The preset answer therefore counts for one round of each failure, and I clear it as soon as it has been used. The second round shows the box, which is also what follows a pressed Retry.

Without a debugger, a preset retry would otherwise fall through to the box silently, and on a headless desktop that ends in Abort. Somebody reading the output would wonder why retry aborted, so in that case I trace "No debugger attached, asking". I write this only when the answer came from the variable. A Retry pressed in the box keeps its present trace output.

An unknown value must not be guessed at. If QV_ASSERT is "skip", the helper traces that this is not abort, retry or ignore, and the box asks as usual. Falling back to the box is the cautious choice, since a misspelling should not cause failures to be passed over. The value is limited to 32 characters in that message, because a long one could push the explanation out of the bounded trace line. An empty variable is treated as unset and traces nothing.

Take QVAssertFail("E", "F", 12) on the headless desktop with QV_ASSERT=ignore and no registered answer. At present the trace shows "QVAssert E: file:F line:12", the box answers Abort, and "Aborting" follows. With the variable honoured, the first line is the same, the next is "QV_ASSERT=ignore answers this assertion", no box is opened, and neither the retry nor the abort branch is taken. With the variable unset, the helper returns 0 and MessageBox is called with the same text, caption and style as now.

One difference between a preset answer and a pressed button is worth knowing. The platform's message box dispatches the task's queued messages before it returns, and a preset answer opens no box, so that dispatching does not happen. I think this is an advantage for unattended runs, because no window procedure runs in the middle of a failed assertion. The variable is read at each failure and not cached, so a test can set it, call the handler and clear it again within one process. It also means that a program which changes its environment on another thread at that moment would be racing with getenv, which is a general limit of getenv.

Tests should pin down that ignore returns without a recorded box and leaves both trace lines in order, and that mixed case is accepted. They should also check that an unknown value traces the complaint and still consults the registered box answer. The most valuable case is retry without a debugger, with Ignore registered for the box: it must show exactly one box and then return, which proves that the preset is used once. The existing assertion tests probably run with QV_ASSERT unset, and in that state they should get the box and the trace they get now.

@@ -1,7 +1,8 @@
 /*
  * Sends diagnostic text to the debugger output: formatted trace lines, failed assertions and hex
  * dumps. The trace functions share one bounded formatter, and the assertion handler traces its
- * message before it asks the user whether to abort, retry or go on.
+ * message before it asks the user whether to abort, retry or go on. The environment variable
+ * QV_ASSERT can give that answer in advance, for runs with nobody at the screen.
  */
 #include <retrieval/trace.h>
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// The values QV_ASSERT may hold. They are the button names of the assertion box, and each one
+// stands for pressing that button.
+struct AssertAnswer {
+  const char* name;
+  int button;
+};
+
+const AssertAnswer kAssertAnswers[] = {
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
 
 // A breakpoint trap without a debugger would end the program, so Retry traps only when one
 // is attached.
@@ -45,6 +59,23 @@
   OutputDebugString(line);
 }
 
+// The button QV_ASSERT names, or 0 when the box has to ask. The variable is read at each failure,
+// so a program or test may change it while it runs.
+int PresetAssertAnswer() {
+  const char* value = getenv("QV_ASSERT");
+  if (value == nullptr || *value == 0) return 0;
+  for (const AssertAnswer& entry : kAssertAnswers) {
+    if (lstrcmpi(value, entry.name) == 0) {
+      // No box appears in this case, so the trace has to show who answered.
+      QVTrace("QV_ASSERT=%s answers this assertion", entry.name);
+      return entry.button;
+    }
+  }
+  // The value is cut so that a long one cannot push the explanation out of the trace line.
+  QVTrace("QV_ASSERT=%.32s is not abort, retry or ignore, asking", value);
+  return 0;
+}
+
 }  // namespace
 
 void QVTraceV(const char* format, va_list args) { TraceFormatted(format, args, true); }
@@ -63,6 +94,8 @@
   va_end(args);
 }
 
+// Traces the failure, then acts on the answer: from QV_ASSERT if it names a button, else from the
+// box.
 void QVAssertFail(const char* expression, const char* file, int line) {
   char text[514];
   snprintf(text, sizeof(text), "%s: file:%s line:%d", expression ? expression : "", file ? file : "",
@@ -70,10 +103,22 @@
   // The message goes in as an argument, so a "%" in the asserted expression is not read as a
   // format.
   QVTrace("QVAssert %s", text);
+  // The preset answer counts for one round only. Retry comes round again, and a preset retry
+  // would otherwise repeat without end.
+  int preset = PresetAssertAnswer();
   for (;;) {
-    int answer = MessageBox(NULL, text, "Assert Fail", MB_ICONHAND | MB_ABORTRETRYIGNORE);
+    bool from_preset = preset != 0;
+    int answer = preset;
+    preset = 0;
+    if (!from_preset) {
+      answer = MessageBox(NULL, text, "Assert Fail", MB_ICONHAND | MB_ABORTRETRYIGNORE);
+    }
     if (answer == IDRETRY) {
-      if (DebuggerAttached()) raise(SIGTRAP);
+      if (DebuggerAttached()) {
+        raise(SIGTRAP);
+      } else if (from_preset) {
+        QVTrace("%s", "No debugger attached, asking");
+      }
       continue;
     }
     if (answer == IDABORT) {
